Escape and the page chords pick the wrong control on forms that put controls inside pages. When the first cancel button found sits on a page that is not in front, Escape does nothing, even if another cancel button is on the screen. When one page control sits inside a page of another and the focus is in the inner one, a page chord turns the outer pages. Escape should click the first cancel button that is showing. A chord should turn the innermost page control around the focus that has more than one page. Forms with one cancel button and one page control should behave as they do now.

FormKey answers two kinds of key that the focused control leaves unused. For Escape it asks FirstOwned for a button whose Cancel() is true, and only afterwards checks whether that button is Showing(). For a page chord it asks FirstOwned for a page control for which HoldsFocus is true. In both cases the search stops at the first match, and the first match is not always the control the user is working with.

The Escape problem comes from the order of the two checks. Take a page control with two sheets, each with its own cancel button, and the second sheet in front. The search returns the button on the first sheet, Showing() should be false for it because its page is behind, and FormKey returns false. The second button is on the screen and marked as a cancel button, but it is never considered. If Showing() is part of the search condition, the first button is passed over, the second one is clicked and FormKey returns true. When no cancel button is showing, the search finds nothing and Escape is left unused, exactly as before.

The chord problem has a different cause. HoldsFocus probably answers true for every container around the focused control, so with nested page controls both the outer and the inner one match. BuildControls needs a parent to be built before its children, and FirstOwned probably goes through the components in creation order, so the outer one is found first. With an outer control of three pages, an inner one of two pages on the outer's first page, and the focus inside the inner one, NextPage turns the outer control to its second page. The inner pages cannot be turned by a chord while the focus is within them. The class's own comment promises to turn the page control that holds the focus, and the innermost one is the natural reading of that.

I could change FirstOwned to test what a component owns before the component itself, but that would not help. The described controls are probably all owned by the form, so nesting is a matter of parents, not of owners. The search therefore has to follow Controls. A small recursive helper, PagesAroundFocus, goes into the children first and considers the container itself only when nothing deeper has matched. That order gives the innermost page control without any comparison of depths.

The helper accepts a page control only when PageCount() is greater than 1. An inner control with a single page has nothing to turn to, so choosing it would swallow the chord with no visible effect. In the example above, if the inner control had one page, the helper would pass it over and return the outer control with its three pages, which is also the one turned today. Asking for the page count before HoldsFocus also avoids a walk through the children of a control that cannot be chosen anyway.

The search for any page control that holds the focus stays as the second step. It matters when the focus is inside page controls that have fewer than two pages each: the helper returns nullptr, and the same control as today is chosen. The last step, the first page control showing with at least one page, is also unchanged and still serves a focus that lies outside them all. With one page control holding the focus, and more than one page in it, the helper and the old search give the same answer.

The code after the choice needs no change. SelectNextPage is called on whichever control was chosen, and if the focus is no longer within it after the turn, that control gets SetFocus(). For the nested case this means the focus goes to the inner page control, so a second chord continues with the inner pages. To turn the outer pages by chord, the user first moves the focus to the outer control, outside the inner one.

Tests should pin down the two-sheet Escape case with the second sheet in front, including that the hidden button's OnClick does not run, and the case where no cancel button is showing and FormKey returns false. For the chords, I would check a nested pair with the focus inside, where only the inner ActivePage changes, and the same pair with a single inner page, where the outer one turns. The backends only pass a key to FormKey and look at its result, so they need no change.

@@ -114,22 +114,44 @@
     return false;
 }
 
+// The innermost page control around the focus that has another page to turn to, or nullptr. The
+// children are asked before the container itself, so a page control inside a page comes before the
+// one around it; one with fewer than two pages leaves the turn to the next one out.
+TPageControl* PagesAroundFocus(TWinControl* Control)
+{
+    for (int i = 0; i < Control->ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(Control->Controls(i));
+        if (!child)
+            continue;
+        if (TPageControl* inner = PagesAroundFocus(child))
+            return inner;
+    }
+    auto* pages = dynamic_cast<TPageControl*>(Control);
+    if (pages && pages->PageCount() > 1 && HoldsFocus(pages))
+        return pages;
+    return nullptr;
+}
+
 } // namespace
 
 bool TForm::FormKey(TFormKey Key)
 {
     if (Key == TFormKey::Escape) {
-        TButton* cancel = FirstOwned<TButton>(this, [](TButton* button) { return button->Cancel(); });
-        // Just the first cancel button found counts; while it is not showing, Escape is left
-        // unused.
-        if (!cancel || !cancel->Showing())
+        // Each page may have a cancel button of its own: those not showing are passed over, and the
+        // first one on the screen counts. While none is showing, Escape is left unused.
+        TButton* cancel = FirstOwned<TButton>(this, [](TButton* button) {
+            return button->Cancel() && button->Showing();
+        });
+        if (!cancel)
             return false;
         cancel->Click();
         return true;
     }
-    // The page control around the focus comes first; failing that, the first one showing with at
-    // least one page.
-    TPageControl* pages = FirstOwned<TPageControl>(this, [](TPageControl* p) { return HoldsFocus(p); });
+    // The innermost page control around the focus with a page to turn to comes first, then any
+    // around the focus; failing both, the first one showing with at least one page.
+    TPageControl* pages = PagesAroundFocus(this);
+    if (!pages)
+        pages = FirstOwned<TPageControl>(this, [](TPageControl* p) { return HoldsFocus(p); });
     if (!pages)
         pages = FirstOwned<TPageControl>(this, [](TPageControl* p) { return p->Showing() && p->PageCount() > 0; });
     if (!pages)
